The concentrator templates are compiled into the program, yet a mistake in one shows only when a project of its region is compiled. A misspelt or unclosed marker ends that compilation with an internal error that the engineer cannot act on. A template whose last line lacks its line feed is worse, because filling it never finishes. A template with any of these faults should stop the build of the program itself, so that it cannot reach an engineer. The text produced from sound templates must stay the same, byte for byte.

The templates are fixed data: they come in through `conf_templates.inc` and cannot change after the program is built. Even so, `fill` treats their faults as something to discover while a project is being compiled. It looks up each marker in the `slots` list it receives and throws `std::logic_error` when the marker has no end or its name is absent. The fault belongs to whoever wrote the template, but it reaches an engineer who only wanted to compile a project.

The header promises that a step throws `CompileError` when the project cannot be compiled, and a `std::logic_error` about an unknown slot is not that. Turning it into a `CompileError` would be wrong, though, because the project is fine. The right moment to report the fault is when the program is built, and the right person to see it is the maintainer who changed the template.

The missing line feed is a separate problem with the same cause. `fill` takes `eol` from `text.find('\n')` and then calls `text.remove_prefix(eol + 1)`. If the last line has no line feed, `eol` is `npos`, and `eol + 1` wraps round to 0. Nothing is removed, so `text` never becomes empty, and the loop pushes the same line again and again until memory runs out. The loop relies on every line ending with a line feed but checks it nowhere.

A runtime guard for the missing line feed, next to the existing throw, would be the smallest repair. It would replace an endless loop with an exception, but the fault would still appear only when a project of that one region is compiled. Since the templates are `constexpr` data, I prefer to read them during constant evaluation and let a `static_assert` reject a bad one. `std::find`, `std::all_of` and the `string_view` members I need are all usable there in C++20, which `std::span` already requires.

The obstacle is that the slot names exist only in the `slots` array inside `Build_Conf_File`, together with values that depend on the project. The check needs the names alone, at compile time. I therefore separate the two: an enumeration and `kSlotNames` describe the slots, and `SlotValues` holds one optional value per slot. A second list of names beside the existing array would be less work, but the two lists could drift apart, and then the check would pass names that `fill` does not know.

With the enumeration, the values are assigned by slot, for example `values[kSlotServerAddress]`, so their order in `Build_Conf_File` does not matter. A misspelt slot there no longer compiles either. The names must still follow the order of the enumerators, and a `static_assert` on the size of `kSlotNames` catches a slot that is added without a name. It cannot catch two names that are swapped, so the comment states the shared order, and tests that compare the generated text should reveal such a swap.

`is_sound` first requires the text to end with a line feed. That is sufficient for all lines, because every earlier line is by definition cut at a line feed. It then finds each `{{`, takes the text up to the next `}}` and asks `slot_of` for the slot. An unclosed marker needs no branch of its own: when there is no `}}`, the candidate name runs to the end of the template and includes the final line feed, so it matches nothing. A marker closed only on a later line fails for the same reason, which matters because `fill` works line by line.

Take a line with the marker `{{serv_port_upp}}`. Today `fill` finds no such name in `slots` and throws `concentrator template: unknown slot in` followed by the rest of the line, but only once a project of that region is compiled. With the new check, `slot_of` returns `kSlotCount`, `is_sound` returns false and the program does not build. A template that ends in `}` without a line feed loops forever today; under the new lines it fails at `ends_with`.

Sound templates must give the same text as before. For `freqSubBand` 3, `f0` is 902700000 plus twice 1600000, so the radio values are 905900000 and 906600000, both before and after. For `freqSubBand` 0 the two radio values stay empty, `keep` becomes false and their lines are left out, as now. The server address is still reduced by `To_8Bit` before `escape_text`, and the numbers still go through `json_number` with the same defaults.

Once the check is in place, `fill` can index `values` with the result of `slot_of` and needs no throw. This is safe only while `fill` receives the checked templates. It sits in an unnamed namespace and its call takes the text from the chosen template, so that holds, and I state the dependency in its comment. `std::array` replaces `std::span` in the signature, so the includes change with it.

One fault remains a runtime matter: a region for which no template exists. That depends on the region table, which is reached through an ordinary function, so a constant expression cannot consult it. I leave it alone. I also have to check that the compilers in use accept the amount of constant evaluation. The scan is close to linear in the length of the templates, so it probably stays well within their default limits.

The `static_assert` is itself the test for bad templates, since a unit test cannot reach code in an unnamed namespace. The ordinary tests should pin down the generated text for each region, one sub-band inside 1 to 8 and one outside it, and a server address containing a quote. `Compiler.cpp` passes the result of `Build_Conf_File` straight to `Conf_File_Bytes`, and neither signature changes, so callers need no adjustment.

@@ -3,9 +3,9 @@
 // server settings in their slots. Every blank of the templates is significant: the
 // device's packet forwarder receives this text byte for byte.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <stdexcept>
 
 #include "core/util/TextUtil.hpp"
@@ -25,10 +25,40 @@
 #include "conf_templates.inc"
 };
 
-struct Slot {
-  std::string_view name;
-  std::optional<std::string> value;  // none: the line holding the slot is left out
+// The slots a template may name, and their names in the markers in the same order.
+enum Slot : std::size_t {
+  kSlotLorawanPublic, kSlotServerAddress, kSlotServPortUp, kSlotServPortDown,
+  kSlotKeepaliveInterval, kSlotRadio0Freq, kSlotRadio1Freq, kSlotCount
 };
+constexpr std::string_view kSlotNames[] = {
+    "lorawan_public",     "server_address", "serv_port_up", "serv_port_down",
+    "keepalive_interval", "radio_0_freq",   "radio_1_freq",
+};
+static_assert(std::size(kSlotNames) == kSlotCount);
+
+// The value of each slot; none: the line holding the slot is left out.
+using SlotValues = std::array<std::optional<std::string>, kSlotCount>;
+
+// The slot of a name, or kSlotCount when no slot has it.
+constexpr std::size_t slot_of(std::string_view name) {
+  const auto slot = std::find(std::begin(kSlotNames), std::end(kSlotNames), name);
+  return static_cast<std::size_t>(slot - std::begin(kSlotNames));
+}
+
+// Whether fill can read a template: its last line ends with a line feed, and each marker
+// is closed and names a slot. No name holds a line feed, so a marker left open on its
+// line names no slot either.
+constexpr bool is_sound(const Template& t) {
+  std::string_view text = t.text;
+  if (!text.ends_with('\n')) return false;
+  for (std::size_t open = 0; (open = text.find("{{")) != std::string_view::npos;) {
+    text.remove_prefix(open + 2);
+    if (slot_of(text.substr(0, text.find("}}"))) == kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), is_sound),
+              "concentrator template: unknown or open slot, or no final line feed");
 
 // A port or interval inserted as a JSON number: the decimal value of the text, or the
 // default when the text is not a number.
@@ -38,9 +68,9 @@
 }
 
 // The lines of a template with every {{slot}} replaced by its value, in one pass over
-// the template so that a value is never read as a marker. A slot the template names
-// but the list lacks is a fault of the template.
-std::vector<std::string> fill(std::string_view text, std::span<const Slot> slots) {
+// the template so that a value is never read as a marker. The text is that of a sound
+// template (checked above): every line feed, marker end and slot is found.
+std::vector<std::string> fill(std::string_view text, const SlotValues& values) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -50,13 +80,9 @@
     bool keep = true;
     for (std::size_t open; (open = rest.find("{{")) != std::string_view::npos;) {
       const std::size_t close = rest.find("}}", open);
-      const std::string_view name = rest.substr(open + 2, close - open - 2);
-      const auto slot = std::find_if(slots.begin(), slots.end(),
-                                     [&](const Slot& s) { return s.name == name; });
-      if (close == std::string_view::npos || slot == slots.end())
-        throw std::logic_error("concentrator template: unknown slot in " + std::string(rest));
+      const auto& value = values[slot_of(rest.substr(open + 2, close - open - 2))];
       line.append(rest.substr(0, open));
-      if (slot->value) line.append(*slot->value);
+      if (value) line.append(*value);
       else keep = false;
       rest.remove_prefix(close + 2);
     }
@@ -78,24 +104,20 @@
 
   // The US915 radios follow the frequency sub-band (1 to 8, 1.6 MHz apart); for any other
   // sub-band their "freq" lines are left out.
-  std::optional<std::string> radio0, radio1;
+  SlotValues values;
   if (freqSubBand >= 1 && freqSubBand <= 8) {
     const std::int64_t f0 = 902700000 + (std::int64_t{freqSubBand} - 1) * 1600000;
-    radio0 = std::to_string(f0);
-    radio1 = std::to_string(f0 + 700000);
+    values[kSlotRadio0Freq] = std::to_string(f0);
+    values[kSlotRadio1Freq] = std::to_string(f0 + 700000);
   }
-  const Slot slots[] = {
-      {"lorawan_public", To_8Bit(pargen.NetworkType)},
-      // Escaped after the reduction to 8 bits, so that no stored byte can end the string
-      // or break it (a character such as U+0122 is stored as the quote 0x22).
-      {"server_address", escape_text(To_8Bit(pargen.Server_Add), Escaping::JsonString)},
-      {"serv_port_up", json_number(pargen.Server_Port_Up, kDefaultServerPortUp)},
-      {"serv_port_down", json_number(pargen.Server_Port_Down, kDefaultServerPortDown)},
-      {"keepalive_interval", json_number(pargen.KA_Interval, kDefaultKeepAliveInterval)},
-      {"radio_0_freq", radio0},
-      {"radio_1_freq", radio1},
-  };
-  return fill(t->text, slots);
+  values[kSlotLorawanPublic] = To_8Bit(pargen.NetworkType);
+  // Escaped after the reduction to 8 bits, so that no stored byte can end the string
+  // or break it (a character such as U+0122 is stored as the quote 0x22).
+  values[kSlotServerAddress] = escape_text(To_8Bit(pargen.Server_Add), Escaping::JsonString);
+  values[kSlotServPortUp] = json_number(pargen.Server_Port_Up, kDefaultServerPortUp);
+  values[kSlotServPortDown] = json_number(pargen.Server_Port_Down, kDefaultServerPortDown);
+  values[kSlotKeepaliveInterval] = json_number(pargen.KA_Interval, kDefaultKeepAliveInterval);
+  return fill(t->text, values);
 }
 
 std::vector<std::uint8_t> Conf_File_Bytes(const std::vector<std::string>& lines) {
